The option file tests only make a write fail by running out of disk space, and always over an existing file. They do not cover a disk that refuses to create, flush or rename a file, a read-only option file, or a read error part way through. Those are the cases where a user could lose saved settings or start with half-read ones. Please cover them: a failed read or write must leave the set-up or the directory as it was and must not spoil the next attempt, and a successful write must leave just the option file.

The comment at the top of the tests lists what they promise: the exact 116 bytes, reading them back, short, long and foreign files, damaged values, and the old file surviving a failed write. Read errors are absent from that list, and "a failed write" turns out to mean one thing. FailedWriteKeepsTheOldFile sets write_budget to 0, 19, 20 and 115 and checks that writeOptionFile returns false, that the old bytes remain and that KURVANA.CNF is the sole name in the directory.

Those four budgets are well chosen for a full disk. They stop the write before the first byte, one byte before the end of the signature, exactly at its end, and one byte before the end of the file. They all break the same step, though: moving bytes into a file that has already been opened. A safe write has other steps, and each of them can be refused separately.

The contract of writeOptionFile is that it returns false when the file could not be written, and that the old file is then unchanged. The DOS services offer a temporary file, a commit and a replace in one step, so the writer probably goes through a create, some writes, a sync and a rename. A failed sync or rename comes after all 116 bytes have been accepted. That is when a careless writer is most likely to report success or leave its temporary file behind.

Take a refused rename as an example. Under the present lines no budget reaches that situation, because each budget is below 116 and the write itself fails first. If the writer forgot to delete its temporary file after a refused rename, the present test would still pass. Under the new lines the directory would hold two names where the test expects the set containing KURVANA.CNF alone, so the comparison of dirNames would fail and the trace would say "rename, old file".

FailingDisk already has the switches fail_create, fail_sync and fail_rename, so no new support code is needed. I can keep one test and turn the list of budgets into a table. Each row has a budget and a pointer to the member that switches on a fault, with nullptr where only the budget matters. The full-disk rows keep their four values, and the fault rows use -1, which FailingDisk treats as no limit.

I considered a separate test per fault, but each would repeat the same preparation and the same checks after the failure. A table makes it obvious that every refused step is held to the same outcome. It also lets me combine the faults with a second dimension that the present test lacks, namely whether an option file existed before the write.

The case without an old file matters because a first save can fail as well. With a budget of 19 and an empty directory, the correct result is still an empty directory, not a file of 19 bytes that start-up would later find too short. The expected set of names therefore starts empty and gains KURVANA.CNF only when the test has written the old file. The byte comparison expects the old 116 bytes in one case and an empty buffer in the other.

A failure should not spoil the next attempt either. If the writer kept something open or left state behind, the user would see the dialog fail again after freeing some space. I put FailingDisk in its own block so that its destructor restores the real disk. After the checks on the failure, writeOptionFile must return true and the file must equal the signature followed by the current record.

The read-only file needs its own short test, because the refusal comes from the permissions and not from FailingDisk. The DOS layer documents that a replace refuses a read-only target, and it defines read-only as the owner having no write permission. Clearing owner_write therefore triggers the refusal through the mode. The test expects false, the old bytes and no second name. TempDir removes the directory afterwards, and on a POSIX system deleting a read-only file needs write permission on the directory, not on the file.

For reading, the contract says that an unreadable file gives false and leaves the set-up unchanged. That differs from a short file: a short file ends normally, whereas here the disk reports EIO in the middle of a file that is complete. I reuse the budgets 0, 19, 20 and 115, this time as read_budget, so the error falls before the signature, inside it, right after it, and one byte before the end of the record.

With a budget of 115, the reader can get the 20 signature bytes and 95 of the 96 record bytes. A reader that copied fields as they arrived would leave the set-up almost completely replaced while returning false. The new test takes the image of the whole set-up before the read, with 0x42 in reserved[0] as a mark, and compares the whole image afterwards. Checking one or two fields would miss a partial change elsewhere. Today no read error is listed among the things under test at all.

After the failed read, the same file is read again on the sound disk. That read must succeed and give back the record that was stored. This step also proves that the test file was valid, so the earlier false can only come from the injected error and not from a mistake in building the file. I leave out a budget of exactly 116, because its result would depend on whether the reader asks for anything beyond the last byte, which nobody has promised.

Both tests need the complete file that belongs to the current set-up, so I add a small helper, setupFile, next to setupImage. It joins kOptionFileSignature and the record. The production function optionFileImage could supply the same bytes, but then the expected value would come from the code that the writer probably uses, and a shared mistake would stay hidden. The helper still relies on standardSetupToBytes through setupImage, as the exact-bytes test already does.

The successful write deserves two more checks in WriteIsExactAndReadGivesItBack. At present it compares the record bytes and then clears standardSetup, so a leftover temporary file or a set-up altered by the save would go unnoticed there. I check that the directory holds KURVANA.CNF alone and that the image in memory still equals the record before it is cleared. The includes gain filesystem for the permissions and set, which the tests already use, and the opening comment names the new cases.

@@ -1,11 +1,14 @@
 // The option file on a real disk in a fresh directory: the exact 116 bytes, reading them back,
-// short, long and foreign files, damaged values, and the old file surviving a failed write.
+// short, long and foreign files, read errors, damaged values, and the old file surviving a write
+// that fails at any step or meets a read-only file.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "../support/temp_dir.h"
@@ -48,6 +51,14 @@
   return image;
 }
 
+// The whole option file that belongs to the set-up in memory: the signature and the record.
+Bytes setupFile() {
+  Bytes file(kOptionFileSignature, kOptionFileSignature + kOptionFileSignatureSize);
+  const Bytes record = setupImage();
+  file.insert(file.end(), record.begin(), record.end());
+  return file;
+}
+
 }  // namespace
 
 // A written option file is 116 bytes: the signature and the record as it is in memory; reading it
@@ -62,6 +73,8 @@
   EXPECT_EQ(std::string(file.begin(), file.begin() + 19), "KURVANA, opsjonsfil");
   EXPECT_EQ(file[19], 0x1A);
   EXPECT_EQ(Bytes(file.begin() + 20, file.end()), record);
+  EXPECT_EQ(dirNames(), (std::set<std::string>{"KURVANA.CNF"}));  // no temporary file stays
+  EXPECT_EQ(setupImage(), record);  // the set-up in memory is only read
   standardSetup = StandardSetup{};
   ASSERT_TRUE(readOptionFile());
   EXPECT_EQ(setupImage(), record);
@@ -100,6 +113,29 @@
   }
 }
 
+// A disk error before byte 116, in the signature or in the record, leaves the whole set-up
+// unchanged; the same file reads well once the disk does.
+TEST(OptionFile, ReadErrorLeavesTheSetupUnchanged) {
+  for (const long budget : {0L, 19L, 20L, 115L}) {
+    SCOPED_TRACE(budget);
+    TempDir dir;
+    fillSetup();
+    const Bytes record = setupImage();
+    writeBytes("KURVANA.CNF", setupFile());
+    standardSetup = StandardSetup{};
+    standardSetup.reserved[0] = 0x42;
+    const Bytes before = setupImage();
+    {
+      FailingDisk disk;
+      disk.read_budget = budget;
+      EXPECT_FALSE(readOptionFile());
+    }
+    EXPECT_EQ(setupImage(), before);
+    ASSERT_TRUE(readOptionFile());
+    EXPECT_EQ(setupImage(), record);
+  }
+}
+
 // Values only a damaged file holds take the built-in default of their field; the rest stays.
 TEST(OptionFile, DamagedValuesTakeTheBuiltInDefault) {
   struct Case {
@@ -153,18 +189,54 @@
   EXPECT_EQ(standardSetup.xTo, 4.25);
 }
 
-// A failed write leaves the old option file as it was and no other file.
+// A read-only option file is not replaced: the write fails and leaves no other file.
+TEST(OptionFile, ReadOnlyFileIsNotReplaced) {
+  TempDir dir;
+  const Bytes old(116, 0x11);
+  writeBytes("KURVANA.CNF", old);
+  fs::permissions("KURVANA.CNF", fs::perms::owner_write, fs::perm_options::remove);
+  fillSetup();
+  EXPECT_FALSE(writeOptionFile());
+  EXPECT_EQ(readBytes("KURVANA.CNF"), old);
+  EXPECT_EQ(dirNames(), (std::set<std::string>{"KURVANA.CNF"}));
+}
+
+// A failed write, whichever step the disk refuses, leaves the old option file as it was, or none
+// where there was none, and no other file; the next write on a sound disk succeeds.
 TEST(OptionFile, FailedWriteKeepsTheOldFile) {
-  for (const long budget : {0L, 19L, 20L, 115L}) {
-    SCOPED_TRACE(budget);
-    TempDir dir;
-    const Bytes old(116, 0x11);
-    writeBytes("KURVANA.CNF", old);
-    fillSetup();
-    FailingDisk disk;
-    disk.write_budget = budget;
-    EXPECT_FALSE(writeOptionFile());
-    EXPECT_EQ(readBytes("KURVANA.CNF"), old);
-    EXPECT_EQ(dirNames(), (std::set<std::string>{"KURVANA.CNF"}));
-  }
-}
+  struct Case {
+    const char* id;
+    long budget;               // bytes the disk still takes; -1: no limit
+    bool FailingDisk::*fault;  // the step the disk refuses; nullptr: only the budget counts
+  };
+  const Case cases[] = {{"full_at_0", 0, nullptr},
+                        {"full_at_19", 19, nullptr},
+                        {"full_at_20", 20, nullptr},
+                        {"full_at_115", 115, nullptr},
+                        {"create", -1, &FailingDisk::fail_create},
+                        {"sync", -1, &FailingDisk::fail_sync},
+                        {"rename", -1, &FailingDisk::fail_rename}};
+  for (const Case& c : cases) {
+    for (const bool hadFile : {true, false}) {
+      SCOPED_TRACE(std::string(c.id) + (hadFile ? ", old file" : ", no file"));
+      TempDir dir;
+      const Bytes old(116, 0x11);
+      std::set<std::string> names;
+      if (hadFile) {
+        writeBytes("KURVANA.CNF", old);
+        names.insert("KURVANA.CNF");
+      }
+      fillSetup();
+      {
+        FailingDisk disk;
+        disk.write_budget = c.budget;
+        if (c.fault != nullptr) disk.*c.fault = true;
+        EXPECT_FALSE(writeOptionFile());
+      }
+      EXPECT_EQ(dirNames(), names);
+      EXPECT_EQ(readBytes("KURVANA.CNF"), hadFile ? old : Bytes{});
+      ASSERT_TRUE(writeOptionFile());
+      EXPECT_EQ(readBytes("KURVANA.CNF"), setupFile());
+    }
+  }
+}
